When a post is renamed to a file name that is not valid UTF-8, the error says the post has no "thumb" or "md" text to rename, even though that text is there. This sends the user to check a configuration that is fine. The error should say that the new name must be valid UTF-8, and for which member of which post. A post that really lacks the text should keep today's message.

For each of the two names that differs, `renamePost` takes the span `at` of the old text and encodes the new name with `jsonString`. It then tests both with the single condition `!at || !value`. These are unrelated failures: a missing `at` means the post has no string for that member, while a missing `value` means the new name cannot be written as JSON because it is not valid UTF-8. Both produce the sentence about a post that has no text to rename, which is false in the second case. File names on common platforms are just bytes, so a name in an old encoding can reach this function, and the message then blames the configuration instead of the name.

Take a configuration whose only post is `{"md": "a.md"}`, renamed at index 0 to an `Md` made of `n`, the byte 0xFF and `.md`. Today the reason passed to `editError` is `post 1 has no "md" text to rename`, although `a.md` is there. With the two checks apart it becomes `the new "md" of post 1 must be valid UTF-8`. If the post is `{"md": 7}` and the new name is `n.md`, there is no string to replace, so the reason is `post 1 has no "md" text to rename`, both now and afterwards.

I move the work for one name into a helper, `nameEdit`, which returns a `TextEditResult`. That type already pairs an edit with an error, so each failure can return its own message and the loop only passes an error on or collects the edit. Two separate `if` statements inside the loop would also work, but they would put two long messages in the middle of code that is about gathering edits. Checking both names before the loop is worse, because it would also look at a name that is not changing, and the loop skips those on purpose.

The order of the two checks matters. When the text is missing and the new name is also invalid, today's message is true, so `nameEdit` looks at the span first and that case keeps its wording. The loop still takes `Thumb` before `Md` and stops at the first failure, so if both new names are invalid, the error names "thumb". Valid names give the same span and the same encoded value as before, and the sort that follows receives the same edits.

`renamePost` already fails for an invalid name, so only the wording changes for callers. `sitro-mv` goes on to `addCopyRaw` only when the rename has no error, and that still holds. A test should pin the new message for an invalid `Md` and an invalid `Thumb` on a post that has both texts. It should also pin the old message for a member that is missing or not a string, including once with an invalid new name, so that the order of the checks is fixed.

@@ -305,6 +305,20 @@
     return found;
 }
 
+// The edit that writes newName where the post at index, standing at element,
+// has its text of field. A post without that text and a name that is not
+// valid UTF-8 each fail with a message of their own.
+TextEditResult nameEdit(const std::string& path, const Element& element, size_t index, size_t field,
+                        const std::string& newName) {
+    const std::string post = "post " + std::to_string(index + 1);
+    const std::string key(postKeys[field]);
+    const std::optional<TextSpan>& at = element.fields[field];
+    if (!at) return {{}, editError(path, post + " has no \"" + key + "\" text to rename")};
+    const std::optional<std::string> value = jsonString(newName);
+    if (!value) return {{}, editError(path, "the new \"" + key + "\" of " + post + " must be valid UTF-8")};
+    return {{at->begin, at->end - at->begin, *value}, std::nullopt};
+}
+
 }  // namespace
 
 std::optional<std::string> jsonString(std::string_view text) {
@@ -380,12 +394,9 @@
     for (const auto& [field, oldName, newName] :
          {std::tuple{size_t{0}, &old.Thumb, &renamed.Thumb}, std::tuple{size_t{1}, &old.Md, &renamed.Md}}) {
         if (*oldName == *newName) continue;
-        const std::optional<TextSpan> at = elements[index].fields[field];
-        const std::optional<std::string> value = jsonString(*newName);
-        if (!at || !value)
-            return {"", editError(path, "post " + std::to_string(index + 1) + " has no \"" +
-                                            std::string(postKeys[field]) + "\" text to rename")};
-        edits.push_back({at->begin, at->end - at->begin, *value});
+        TextEditResult renaming = nameEdit(path, elements[index], index, field, *newName);
+        if (renaming.error) return {"", renaming.error};
+        edits.push_back(std::move(renaming.edit));
     }
     std::sort(edits.begin(), edits.end(), [](const TextEdit& a, const TextEdit& b) { return a.at < b.at; });
     Config expected = found.before;
